The pre-gap scan in the disc extras loses blocks when a disc is not read cleanly. If the drive rejects a run because some of its blocks cannot be read as audio, for example next to a data track, the readable pre-gap blocks in that run are lost too. A single block with a damaged Q sub-channel also ends the scan early. Either way the .cue gets a pre-gap start that is too late, or none. The start should be found as far back as the drive can read, and Q data that is recognisably damaged should not decide it. Clean discs must give the same starts as today.

The scan in `pregapStart` walks back from a track's start in runs of `kQRun`, which is 25 blocks, and keeps in `first` the earliest block that says index 0 of the wanted track. It trusts two things completely: that a run is either readable as a whole or not at all, and that every ADR 1 position the drive hands over is correct. Neither holds on a disc that is mixed or worn.

The first weakness is in the refusal path. `readQ` returns nullopt for any result other than `kSendGood`, and `pregapStart` then returns `first` at once. The command asks for CD-DA sectors, so a run that reaches into a data track is probably rejected as a whole, even if only its lowest block is data. The other blocks of that run may well be pre-gap, but they are never looked at.

With numbers: track 2 starts at block 1000, its index 0 covers blocks 840 to 999, and blocks below 840 are refused. Six runs succeed and bring `first` to 850. The seventh run covers 825 to 849 and is refused, so the present code answers 850, which is ten blocks late. If the pre-gap were shorter than 25 blocks, the very first run would be refused and no start would be recorded.

The second weakness is in how a position is judged. An ADR other than 1 becomes track 0 and is skipped, but a frame with ADR 1 is believed whatever its other bytes say. Say that index 0 covers blocks 850 to 999 and that block 900 has a misread Q whose track byte is 0x42. `fromBcd` makes that 42, which is not 2, so the scan stops and answers 901 instead of 850.

For refusals, I want to halve the run and try again from the same `end`. In the first example, 25 blocks become 12, and the run from 838 to 849 is refused too. Six blocks from 844 succeed, 838 to 843 are refused, three blocks from 841 succeed, 838 to 840 are refused, and then block 840 is read alone. Block 839 is refused on its own, so the scan ends with 840. That takes 14 commands where the present code sends 7, which is small next to a rip.

Reading block by block from the start would be simpler, but it would turn a clean 150-block pre-gap into about 150 commands. Halving costs nothing until something is refused. I also keep the shorter length after a success instead of going back to 25, because the refused block still lies just below and a longer run would only hit it again. If the refusal came from the size of the transfer, the shorter length is the right one to keep as well.

Only `kSendCheckCondition` should lead to a retry. There the drive has answered and rejected this particular range, so a smaller range can make a difference. `kSendFailed` and `kSendNoDevice` say nothing about the range, and repeating a command that may have timed out could stall the import. These two results therefore end the scan with what it has, as they do now. For this, `readQ` has to hand back the transport's result, so it returns the `int` and fills a vector that the caller passes in.

A drive that rejects this command altogether now gets five attempts for a searched track, with 25, 12, 6, 3 and 1 blocks, provided that at least 25 blocks lie above the floor. The outcome is still no pre-gap start, and I accept the few extra commands.

Shorter runs also affect the limit of 750 blocks. Today the loop tests `start - end < kMaxPregapBlocks` before each run, which works out exactly because 750 is a multiple of 25. After a halving, the steps no longer add up to 750 and the last run could reach past it. I therefore compute the lowest block once, as the higher of `floor` and `start - kMaxPregapBlocks`, and cut every run at it. When `start` is not above 750 the subtraction would wrap or reach zero, so `floor` alone is used there.

For damaged positions, the formatted Q already carries what is needed: bytes 10 and 11 hold a CRC over the ten bytes before them, stored inverted. A frame whose CRC does not match can become track 0, which the loop already passes over as saying nothing. In the second example block 900 is skipped, the scan goes on down to 850, and block 849 in track 1 ends it, so the answer is 850.

The CRC needs some care, because drives are allowed to leave those two bytes zero. Zero therefore means that there is no CRC, and the position counts as it does today. A drive might also fill in something that never matches, and a strict check would then throw away starts that are found now. So a mismatch counts as damage only if at least one other block of the same run has a matching CRC, which shows that the drive really delivers it.

That rule leaves a limit. In a run of one block there is no second frame to compare with, so a damaged position is believed there, as it is today. This can happen only after halving or directly above the lowest block. Likewise, if the very first pre-gap block is damaged, the answer is the block after it, just as it already is when that block holds another mode's frame. I prefer this to guessing a start that no frame confirms.

Nothing changes for the caller's code. The extraction thread assigns the result of `readDiscExtras` to `rip.extras`, and the types stay as they are. On a disc where every run is accepted and every CRC matches or is zero, the same runs are read in the same order and the same blocks decide, so the recorded starts are equal. The comment at the top of the file has to change, since a refused run no longer simply ends the search.

Tests should use a scripted transport and pin both examples: 840 with check conditions below block 840, and 850 with a bad CRC at block 900 among good ones. Further cases should check that `kSendFailed` is not retried, that zero CRC bytes and CRC bytes that never match both keep today's starts, and that a scan with one refused run never asks for a block more than 750 before the track's start. The lowest block needs a case of its own, with a track that starts below block 750.

@@ -3,8 +3,9 @@
  * commands sent through the transport. READ SUB-CHANNEL answers give the texts, which count only
  * when the flag in byte 8 is set and every character is printable. Pre-gaps come from READ CD runs
  * that return the formatted Q sub-channel, scanned backwards from a track's start while the Q
- * positions say index 0 of that track. A refused read leaves its value unknown or, for a pre-gap,
- * as far as it was found.
+ * positions say index 0 of that track; a Q that fails its CRC says nothing. A refused text stays
+ * unknown. A refused run is tried again in shorter ones, so a pre-gap is followed down to the block
+ * that the drive refuses on its own.
  */
 #include "import/disc_extras.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kMaxPregapBlocks = 10 * 75;
 // At most 25 blocks, so the count fits the single transfer-length byte that readQ fills.
 constexpr std::uint32_t kQRun = 25;
+// The Q bytes its CRC covers; the CRC follows them, big-endian and inverted.
+constexpr std::size_t kQCrcCovered = 10;
+constexpr std::uint32_t kQCrcPolynomial = 0x1021; // x^16 + x^12 + x^5 + 1
 
 // Two BCD digits as a number: 0x12 gives 12.
 int fromBcd(std::uint8_t b)
@@ -67,9 +71,32 @@
     int index = 0;
 };
 
-// The Q of blocks [lba, lba + count) (mode-1 positions only; others as track 0).
-std::optional<std::vector<QPosition>> readQ(device::ScsiTransport& transport, std::uint32_t lba, std::uint32_t count)
+enum class QCrc {
+    absent, // both bytes zero: the drive gives no CRC
+    fits,
+    differs,
+};
+
+// Compares the CRC of one formatted Q with the bytes it covers.
+QCrc checkQ(const std::uint8_t* q)
 {
+    const std::uint32_t stored = std::uint32_t{q[kQCrcCovered]} << 8 | q[kQCrcCovered + 1];
+    if (stored == 0)
+        return QCrc::absent;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kQCrcCovered; ++i) {
+        crc ^= std::uint32_t{q[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ kQCrcPolynomial) & 0xFFFF : crc << 1;
+    }
+    return stored == (crc ^ 0xFFFF) ? QCrc::fits : QCrc::differs;
+}
+
+// Reads the Q of blocks [lba, lba + count) into `out` (undamaged mode-1 positions only; others as
+// track 0). Returns the result of SendCommand; `out` is empty unless that is kSendGood.
+int readQ(device::ScsiTransport& transport, std::uint32_t lba, std::uint32_t count, std::vector<QPosition>& out)
+{
+    out.clear();
     std::vector<std::uint8_t> data(count * kQBlockBytes, 0);
     // Byte 1 asks for CD-DA sectors, bytes 2-5 hold the block address big-endian, byte 8 the block
     // count, byte 9 asks for the 2,352 bytes of user data and byte 10 for the 16 formatted Q bytes
@@ -77,43 +104,59 @@
     const device::Cdb cdb{kReadCd, 0x04, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
                           static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0,
                           static_cast<std::uint8_t>(count), 0x10, 0x02, 0};
-    if (transport.SendCommand(cdb, {}, data) != device::kSendGood)
-        return std::nullopt;
-    std::vector<QPosition> out;
+    const int result = transport.SendCommand(cdb, {}, data);
+    if (result != device::kSendGood)
+        return result;
+    // A CRC that differs means damage only when another block of the run has one that fits;
+    // otherwise the drive puts something else into those bytes.
+    bool crcGiven = false;
+    for (std::uint32_t b = 0; b < count && !crcGiven; ++b)
+        crcGiven = checkQ(&data[b * kQBlockBytes + 2352]) == QCrc::fits;
     for (std::uint32_t b = 0; b < count; ++b) {
         // Each block's Q follows its 2,352 data bytes; the low nibble of its first byte is the
         // ADR, and ADR 1 carries BCD track and index numbers in the next two bytes.
         const std::uint8_t* q = &data[b * kQBlockBytes + 2352];
-        if ((q[0] & 0x0F) == 1)
+        const bool damaged = crcGiven && checkQ(q) == QCrc::differs;
+        if ((q[0] & 0x0F) == 1 && !damaged)
             out.push_back({fromBcd(q[1]), fromBcd(q[2])});
         else
             out.push_back({});
     }
-    return out;
+    return result;
 }
 
 // The first block of track `number`'s index 0 before `start`, looking back
-// run by run; nullopt when the block before the track is not its pre-gap.
+// run by run, in shorter runs once the drive refuses one; nullopt when the
+// block before the track is not its pre-gap or cannot be read.
 std::optional<std::uint32_t> pregapStart(device::ScsiTransport& transport, int number, std::uint32_t start,
                                          std::uint32_t floor)
 {
     std::optional<std::uint32_t> first;
+    std::vector<QPosition> q;
     std::uint32_t end = start;
+    std::uint32_t run = kQRun;
     // Stops at floor, the block after the previous track's start, or once 750 blocks before start
     // have been looked at.
-    while (end > floor && start - end < kMaxPregapBlocks) {
-        const std::uint32_t count = std::min(kQRun, end - floor);
-        const auto q = readQ(transport, end - count, count);
-        // A failed read keeps whatever later runs already found.
-        if (!q)
+    const std::uint32_t lowest = start > kMaxPregapBlocks ? std::max(floor, start - kMaxPregapBlocks) : floor;
+    while (end > lowest) {
+        const std::uint32_t count = std::min(run, end - lowest);
+        const int result = readQ(transport, end - count, count, q);
+        // One unreadable block, such as a data track's, makes the drive refuse the whole run. The
+        // shorter length is kept, since the refused block still lies ahead.
+        if (result == device::kSendCheckCondition && count > 1) {
+            run = count / 2;
+            continue;
+        }
+        // A block refused on its own or a failed command keeps whatever later runs already found.
+        if (result != device::kSendGood)
             return first;
         // Walks each run from its last block backwards, so first ends on the earliest index-0
         // block seen. Example: track 2 at block 1000 with index 0 over blocks 850-999 and block
         // 849 in track 1 gives 850.
         for (std::uint32_t k = count; k-- > 0;) {
-            const QPosition& p = (*q)[k];
+            const QPosition& p = q[k];
             if (p.track == 0)
-                continue; // another mode's frame: says nothing
+                continue; // another mode's frame or a damaged one: says nothing
             if (p.track != number || p.index != 0)
                 return first;
             first = end - count + k;
